Make abort and resume requests take effect reliably between items and between runs of a job. Today an abort that arrives just as an item is being counted can still leave the job in the wait between runs, and an abort right after a resume still processes another item. Resuming during the wait leaves the wait timer running, so it can later restart a job the user has paused. After an abort, no item beyond the current one should be taken, except that a newly started job still does its first. Resuming should end the wait and announce it. An abort of a job started from `dokonceno` must not be lost.

The worker loop in `Beh` handles the three requests in different places. A pause is read inside a step on the GUI thread, and the comment there gives the reason: no click is lost, because "Pokračovat" clears the request on that same thread. The abort flag `prerusit` is read by the worker itself, between the step that writes the item and the step that counts it. That read is the weak point, since `Prerusit` runs on the GUI thread and can set the flag just after the worker has looked.

Take a job of 4 items with `polozek_v_behu` equal to 2, and let the abort arrive after the worker has checked `prerusit` for item 2 but before the counting step runs. `Prerusit` emits `dokoncovani` and sets the flag. The counting step then raises `zpracovano` to 2, finds `v_behu` equal to the limit and calls `Zastavit_beh(true)`. The job the user has aborted now waits for the wait timer, 180000 ms by default. When it restarts, it processes and writes item 3 before the flag is noticed.

With the decision moved into the counting step, the same input behaves differently. The step sees `prerusit` first and returns without counting, so `zpracovano` stays at 1 and the run ends without a wait. Item 2 has already been written, because `Zapsat` comes before counting. That matches what the present loop does when the worker notices the abort in time: the item is written but not counted. The late abort therefore gets the same result as the early one.

A second gap is at the start of a restarted run. `Spustit_beh` does not replace a worker that is still ending; it sets `spustit_po_konci_behu` and leaves the restart to `Beh_skoncil`. If the user resumes and then aborts in that window, `Prerusit` sets the flag but leaves the pending restart in place. A new worker starts, and since the loop reads the flag only after an item, one more item is processed and written. The same happens when the new worker has started but has not yet taken anything.

I close this in two places. `Prerusit` drops the pending restart, so `Beh_skoncil` goes on to the finish timer instead of starting a run. The taking step also looks at `prerusit` before it emits the status text or calls `Vzit_dalsi`. That second check covers a worker that is already running, including an abort that arrives between the counting of one item and the taking of the next. Dropping the restart alone would miss those cases, while the check alone would still run `Zacatek_behu` and `Konec_behu` for a run that has nothing to do.

The taking step needs one exception. At present a job aborted straight after `Spustit` still does its first item, and saving the list is started as a job with a total of 1. If an abort before the first item skipped it, a save could silently not happen. So the check applies only when `zpracovano` is above 0. An abort during the first item still ends the job after that item, because the counting step has no such exception.

The third gap is in `Pokracovat`. It clears `zastaveno` and starts a run, but it never touches `casovac_cekani`. If it is called during the wait between runs, the timer keeps counting and `cekaniSkoncilo` is not emitted until it fires. Suppose the limit is 2, the job is resumed during the wait, and the user pauses it after item 3. When the old timer fires, `Necekat` finds `zastaveno` set and restarts the paused job. With the wait ended in `Pokracovat`, `cekaniSkoncilo` is emitted at once and the job stays paused until someone resumes it.

`Prerusit` already contains exactly the code that ends a wait, so I put it in a small local function that both callers use. `Necekat` keeps its own lines on purpose. It is also the slot of a single-shot timer, which is no longer active when its timeout arrives, so a function that tests `isActive` would then announce nothing. The wait window calls `Necekat` when it is rejected, and nothing about that call changes.

The order inside `Pokracovat` matters, because `cekaniSkoncilo` reaches listeners synchronously when they live on the same thread. I end the wait before the test of `zastaveno`, not after it. If a listener answers the signal with `Necekat` or `Prerusit`, that call clears `zastaveno` itself and `Pokracovat` then returns. Testing first and emitting afterwards could ask for two runs, and the second would be stored as a restart after the first.

With the abort moved, the counting step has to weigh three requests, and their precedence should be readable in one place. I put it in a local function that takes plain values and returns what the worker does next: an abort wins over a pause, and a pause wins over the item limit. The limit still applies only while items remain, and 0 still means no limit. The step reads `prerusit` again after `Zapocitat_polozku`, because a listener of `prubehZmenen` may itself call `Prerusit`.

I considered keeping the worker's own check and adding a second test only in front of the limit. That would fix the unwanted wait, but the abort would then be decided on two threads under different rules. I also considered guarding the flags with `zamek`. That would mean holding a mutex while signals are emitted or giving up the atomic decision, whereas the hand-off through `Na_gui` already puts the steps in order with the slots. The cost is one counting step after an abort that the worker could previously leave out.

The end of `Dokoncit` has a related flaw. It emits `dokonceno` and then clears `prerusit` unconditionally. A listener may start the next job from that signal, as the comment on `bezi` says, and an abort of that new job made before the emit returns would be wiped. Clearing the flag earlier could hide it from a listener that reads it to learn how the job ended. So I keep the position and clear it only when `bezi` is still false; when a new job has been started, `Spustit` has already reset the flag.

The loop itself becomes easier to follow when taking and counting are local lambdas and the loop only joins them. They cannot become member functions without a change to the class declaration, and as lambdas they can share `v_behu` directly. The text, the button state and the 100 percent at the natural end stay in the taking step in their present order. An aborted run returns before all of them, so it does not report 100 percent for work it has not done.

Tests should pin each case through its effect. One resumes during the wait, expects exactly one `cekaniSkoncilo`, then pauses and checks that the job stays paused beyond the old interval. One resumes a paused job, aborts immediately and expects no further written item. One aborts from a `prubehZmenen` listener at the item limit and expects `dokonceno` without `cekaniZacalo`. A last one aborts straight after `Spustit` and expects the first item to be written, so that the exception is not removed by accident.

@@ -3,7 +3,9 @@
  * thread. Beh takes, processes, writes and counts each item, and for every GUI step it calls
  * Na_gui and blocks until that step is done. A run stops after polozek_v_behu items or on a pause,
  * and Pokracovat or the wait timer then starts a new worker for the rest. When the worker ends,
- * Beh_skoncil starts the finish timer, and Dokoncit reports that the job is done.
+ * Beh_skoncil starts the finish timer, and Dokoncit reports that the job is done. Abort, pause and
+ * the item limit are all weighed within the GUI steps, on the thread where the requests are made,
+ * so a request is either seen by a step or comes after it and is seen by the next one.
  */
 #include "zaklad/beh_ulohy.h"
 
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the worker does once an item has been counted.
+enum class Po_polozce {
+    dalsi,       // goes on to the next item, if any is left
+    konec,       // ends the run, and the job with it
+    pozastavit,  // ends the run; the job stands until it is resumed
+    cekat,       // ends the run; the job goes on after the wait
+};
+
+// The precedence of the requests: an abort wins over a pause, and a pause over the item limit.
+// `zbyva` is the number of items left, `v_behu` the items of this run and `nejvyse` the limit of
+// one run, where 0 means no limit. After the last item there is nothing to wait for.
+Po_polozce Rozhodnout(bool prerusit, bool pozastavit, int zbyva, int v_behu, int nejvyse)
+{
+    if (prerusit)
+        return Po_polozce::konec;
+    if (pozastavit)
+        return Po_polozce::pozastavit;
+    if (nejvyse > 0 && zbyva > 0 && v_behu >= nejvyse)
+        return Po_polozce::cekat;
+    return Po_polozce::dalsi;
+}
+
+// Ends the wait between two runs, if there is one, and announces its end. Necekat does not use
+// this: when the timer itself calls it, the timer is no longer active.
+void Ukoncit_cekani(Beh_ulohy& beh)
+{
+    if (!beh.casovac_cekani.isActive())
+        return;
+    beh.casovac_cekani.stop();
+    emit beh.cekaniSkoncilo();
+}
+
+}  // namespace
 
 Beh_ulohy::Beh_ulohy(std::atomic<bool>& preruseni, const Volby_behu& v, QObject* rodic)
     : QObject(rodic), prerusit(preruseni), volby(v)
@@ -64,7 +102,7 @@
 void Beh_ulohy::Spustit_beh()
 {
     // A worker that is still finishing its loop is not replaced; the new one starts from
-    // Beh_skoncil instead.
+    // Beh_skoncil instead, unless Prerusit drops it before that.
     if (vlakno && vlakno->isRunning()) {
         spustit_po_konci_behu = true;
         return;
@@ -119,11 +157,16 @@
 
 void Beh_ulohy::Beh()
 {
-    const bool zacato = prace->Zacatek_behu();
     int v_behu = 0;
-    while (zacato && zpracovano < celkem) {
+
+    // Takes the next item on the GUI thread; `konec` when the run is to end without another one.
+    const auto vzit = [&] {
         Prace_ulohy::Dalsi dalsi = Prace_ulohy::Dalsi::konec;
         const bool vzato = Na_gui([&] {
+            // The abort came after the last item was counted, or before a restarted run got here.
+            // A job that has just been started still does its first item.
+            if (prerusit && zpracovano > 0)
+                return;
             const int poradi = zpracovano + 1, pocet = celkem;
             emit stavZmenen(prace->Text_stavu(poradi, pocet));
             if (poradi == pocet)
@@ -133,32 +176,50 @@
             if (dalsi == Prace_ulohy::Dalsi::konec)
                 emit prubehZmenen(100);
         });
-        if (!vzato || dalsi == Prace_ulohy::Dalsi::konec)
+        return vzato ? dalsi : Prace_ulohy::Dalsi::konec;
+    };
+
+    // Counts the finished item on the GUI thread and settles there how the run goes on; false
+    // when the run ends with this item.
+    const auto zapocitat = [&] {
+        ++v_behu;
+        Po_polozce dal = Po_polozce::konec;
+        const bool zapocteno = Na_gui([&] {
+            // An item during which the abort was asked for has been written, but is not counted.
+            if (prerusit)
+                return;
+            Zapocitat_polozku();
+            // Decided on this thread, where "Pokračovat" clears the request: no click is lost.
+            // The abort is read again, as a listener of the progress may have asked for it.
+            dal = Rozhodnout(prerusit, pozastavit, celkem - zpracovano, v_behu,
+                             volby.polozek_v_behu);
+            switch (dal) {
+            case Po_polozce::pozastavit:
+                pozastavit = false;
+                Zastavit_beh(false);
+                break;
+            case Po_polozce::cekat:
+                Zastavit_beh(true);
+                break;
+            case Po_polozce::dalsi:
+            case Po_polozce::konec:
+                break;
+            }
+        });
+        return zapocteno && dal == Po_polozce::dalsi;
+    };
+
+    const bool zacato = prace->Zacatek_behu();
+    while (zacato && zpracovano < celkem) {
+        const Prace_ulohy::Dalsi dalsi = vzit();
+        if (dalsi == Prace_ulohy::Dalsi::konec)
             break;
         if (dalsi == Prace_ulohy::Dalsi::zpracovat) {
             prace->Zpracovat();
             if (!Na_gui([&] { prace->Zapsat(); }))
                 break;
         }
-        // An abort asked for through Prerusit is noticed only between items, after the current
-        // item's result has been written.
-        if (prerusit)
-            break;
-        ++v_behu;
-        bool konec_behu = false;
-        const bool zapocteno = Na_gui([&] {
-            Zapocitat_polozku();
-            // Decided on this thread, where "Pokračovat" clears the request: no click is lost.
-            if (pozastavit) {
-                pozastavit = false;
-                Zastavit_beh(false);
-                konec_behu = true;
-            } else if (zpracovano < celkem && v_behu == volby.polozek_v_behu) {
-                Zastavit_beh(true);
-                konec_behu = true;
-            }
-        });
-        if (!zapocteno || konec_behu)
+        if (!zapocitat())
             break;
     }
     prace->Konec_behu();
@@ -194,6 +255,9 @@
     emit nazevOknaZmenen(volby.nazev_okna);
     emit stavPrubehu(0);
     pozastavit = false;
+    // Resumed during the wait: its timer must not fire into a later pause. This comes before the
+    // test below, since a listener may answer with Necekat or Prerusit, which clear `zastaveno`.
+    Ukoncit_cekani(*this);
     if (!zastaveno)
         return;
     zastaveno = false;
@@ -206,10 +270,7 @@
 {
     if (!bezi)
         return;
-    if (casovac_cekani.isActive()) {
-        casovac_cekani.stop();
-        emit cekaniSkoncilo();
-    }
+    Ukoncit_cekani(*this);
     pozastavit = false;
     // A stopped run has no worker, so it finishes at once through the finish timer.
     if (zastaveno) {
@@ -219,9 +280,12 @@
     }
     if (casovac_dokonceni.isActive())
         return;  // the worker has ended already
+    // A restart that still waits for the last worker to end is dropped: Beh_skoncil then finishes
+    // the job instead of starting another run.
+    spustit_po_konci_behu = false;
     emit dokoncovani();
-    // The worker sees this flag after its current item and leaves, and Beh_skoncil then finishes
-    // the job.
+    // The worker's steps see this flag before an item is counted and before the next one is
+    // taken; the worker then leaves, and Beh_skoncil finishes the job.
     prerusit = true;
 }
 
@@ -253,5 +317,8 @@
     bezi = false;
     prace->Dokoncit();
     emit dokonceno();
-    prerusit = false;
-}
+    // When a listener has started the next job, Spustit has cleared the flag already, and what it
+    // holds now is a request to abort that job.
+    if (!bezi)
+        prerusit = false;
+}
